A control created on a window whose skinned frame uses `FromSkinFile` gets that style but not the skin file theme that goes with it. It therefore reads the built-in Marine items until someone assigns `FileTheme` by hand, and it looks out of place beside its skinned frame. A control born on such a window should start with the frame's file theme too, so that it matches from its first paint. Controls born on a window with a built-in look, or on a frame that has no file theme, should start as they do today.

`initLook` is the step that gives a new control the look of its owner's window, and today it is a single call: `setUIStyle(GetOwnerFormStyle(owner))`. `GetOwnerFormStyle` returns only a `TglzUIStyle`, so the style is the only thing that reaches the control. For the five built-in looks this is enough, because the style alone selects a built-in table. For `FromSkinFile` it is not, because that value only means something together with a `TglzFileTheme`.

The consequence follows from the contract of `UsingFileTheme`: for `FromSkinFile` without a usable file theme, the style resolves to Marine and the answer is false. Take a frame with `UIStyle` `FromSkinFile` and a loaded theme whose `ControlBorderColor` is 0x000000FF. A combo box created on that window now reports `FromSkinFile`, has a null `FileTheme`, and reads its border colour from the Marine table, which gives 0x00000000. With the frame's theme taken over as well, the same read gives 0x000000FF.

The theme has to come from the same frame that supplied the style, otherwise the two could disagree. `GetOwnerFormStyle` is documented as using the first marked frame among the direct child widgets of the owner's window, in child order. `Themes.h` already exposes the two pieces needed to repeat that choice, `ownerWindow` and `isFormFrame`, so a small file-local helper can walk `window->children()` and stop at the first match. I keep the helper in an unnamed namespace because no other file needs it.

To get the theme from the frame, I read its `FileTheme` property instead of casting the frame to `SkinnedControl`. The contract of `markFormFrame` is already stated in terms of a published property, `UIStyle`, and `FileTheme` is the matching property in the control protocol. That contract does not require a frame to publish `FileTheme`. If it does not, `property` returns an invalid `QVariant`, `value<TglzFileTheme*>()` yields null, and the control starts with the style alone, as it does now.

Order matters inside `initLook`. Calling `setFileTheme` and then `setUIStyle` would run `UIStyleChanged` twice, the first time with the old style. `storeFileTheme` exists for setters that need their own order of steps: it stores the theme without running `UIStyleChanged` or repainting. So I store the theme first and then make the one `setUIStyle` call, which means a control that reads its items in `UIStyleChanged` sees the style and the theme together. Going through `storeFileTheme` should also bring the control under the existing handling of a destroyed theme, which drops it back to `kFallbackStyle`.

I only take the theme when the style is `FromSkinFile`. A frame can hold a theme while showing Pearl. A control born there gets Pearl and a null `FileTheme` today, and it gets exactly the same afterwards. Copying the theme in that case would change what the property reports without changing a single item read, so there is no reason to do it.

I do not test `CanUse()` on the theme. If the frame refers to a theme that has no file loaded yet, the new control should refer to it too. `setThemeFile` is documented as making every skinned control of the owner window that refers to the theme read its items again, so the control can pick up the skin once the file is loaded. Until then it still reads Marine. A null result from the frame is not stored, so a missing theme never overwrites anything the control already holds.

A test should create a window with a marked frame that is set to `FromSkinFile` and has a theme, then check that a new control reports the same `FileTheme` pointer and that its `UIStyleChanged` ran once during `initLook`. Further cases should cover a Pearl frame that holds a theme, a `FromSkinFile` frame without one, and a null owner, all of which leave `FileTheme` null. One more should destroy the theme afterwards and expect a null `FileTheme` and Marine. The file's opening comment should also mention what a new control inherits, since it describes how the look state is set.

@@ -4,7 +4,8 @@
  * applies. If it does, the value comes from the theme; otherwise it comes from the built-in tables
  * of the style that call resolved. Setting the style or the theme runs UIStyleChanged and
  * schedules a repaint of a widget self. A theme destroyed while in use drops the control back to
- * kFallbackStyle.
+ * kFallbackStyle. A new control starts with the style of its owner window's frame and, when that
+ * style is FromSkinFile, with the frame's file theme too.
  */
 #include "skin/SkinnedControl.h"
 
@@ -12,9 +13,36 @@
 #include "skin/TglzFileTheme.h"
 #include "skin/Themes.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace skin {
+
+namespace {
+
+// The frame that GetOwnerFormStyle takes the style from: the first marked frame among the direct
+// child widgets of the owner's window, or nullptr when there is none.
+const QObject* ownerFrame(const QObject* owner)
+{
+    const QWidget* window = ownerWindow(owner);
+    if (!window)
+        return nullptr;
+    for (const QObject* child : window->children()) {
+        if (child->isWidgetType() && isFormFrame(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The file theme of that frame, read through its FileTheme property. A frame only has to publish
+// UIStyle; without a FileTheme property the variant is invalid and the result is nullptr.
+TglzFileTheme* ownerFrameFileTheme(const QObject* owner)
+{
+    const QObject* frame = ownerFrame(owner);
+    return frame ? frame->property("FileTheme").value<TglzFileTheme*>() : nullptr;
+}
+
+} // namespace
 
 SkinnedControl::SkinnedControl(QObject* self) : self_(self) {}
 
@@ -27,7 +55,15 @@
 
 void SkinnedControl::initLook(const QObject* owner)
 {
-    setUIStyle(GetOwnerFormStyle(owner));
+    const TglzUIStyle style = GetOwnerFormStyle(owner);
+    // FromSkinFile means nothing without its theme, so the control takes the frame's theme too,
+    // even one with no file loaded yet. It is stored before the style is set, so UIStyleChanged
+    // runs once and sees both.
+    if (style == TglzUIStyle::FromSkinFile) {
+        if (TglzFileTheme* fileTheme = ownerFrameFileTheme(owner))
+            storeFileTheme(fileTheme);
+    }
+    setUIStyle(style);
 }
 
 void SkinnedControl::setUIStyle(TglzUIStyle style)
